When verify_minisign cannot do its work because OpenSSL refuses to set up the Ed25519 check or fails to hash the file, the user is told that the signature does not match the package, or that its trusted comment was not signed with it. That blames the download for a problem of the local OpenSSL. Such failures should get an error text of their own, with OpenSSL's error added where it gives one, and the existing "BLAKE2b-512 is not available" text should carry it too. Real mismatches keep their present texts, and valid packages still verify.

The weakness is in what ed25519_verify can express. It returns a plain bool, and its comment says openly that a key or context that cannot be set up gives false, the same as a signature that does not match. verify_minisign can therefore only turn false into one text per call: "the signature does not match the package" for the first call, and "the signature's trusted comment was not signed with it" for the second. Both texts accuse the package, although in the setup case the signature that the text speaks of has not been checked at all.

The hashing in signed_message has a similar gap. Setting up BLAKE2b-512 is checked and gives "BLAKE2b-512 is not available", but without any reason from OpenSSL. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, so a failure there goes unreported at the point where it happens. It shows up later as a signature mismatch, because the signature is then checked against something other than the file's digest. Someone reading that message would download the package again, which cannot help.

Take an OpenSSL configuration that offers no Ed25519, and a correctly signed package. EVP_PKEY_new_raw_public_key returns a null pointer, ed25519_verify returns false at the test of pkey and ctx, and the user reads "the signature does not match the package". With the new behaviour the same input gives "Ed25519 verification could not be set up", followed by a colon and OpenSSL's own error string when the error queue holds one. That points at the installation instead of the download.

Now take a package with one changed byte on a working OpenSSL. The setup succeeds, EVP_DigestVerify returns something other than 1, and today the result is false and the mismatch text. Afterwards the function returns an expected that holds false, and verify_minisign still answers "the signature does not match the package". The ordinary outcomes must not move, because verify_minisign is the function that the updater asks before it accepts a download, and the updater probably passes the error text on to the user.

For the return type I choose std::expected<bool, std::string>, since the file already reports failures through std::expected. The alternative is std::expected<void, std::string> with the mismatch text passed in as a parameter, but then a helper that knows only about Ed25519 has to carry the wording of its caller. With the bool inside, the three outcomes stay separate and verify_minisign keeps its two sentences. The price is a known trap: testing the expected alone says only that the check was made, not that it passed. Each call therefore needs two tests, first for an error and then for the value, and a short comment should say so.

I do not want to treat every unusual result of EVP_DigestVerify as a library failure. OpenSSL documents zero as a signature that did not verify and other values as more serious errors, but it adds that those can also mean a signature of an invalid form. A damaged signature might then be reported as a local problem, which is the same confusion in the other direction. So only the setup steps get the new text, and any result of the verify call other than 1 remains a mismatch.

The reason text comes from OpenSSL's error queue, which belongs to the thread and may still hold entries from unrelated work, such as an earlier TLS connection. If I read it without care, the message could name an error that has nothing to do with the package. I therefore clear the queue before the first OpenSSL call in ed25519_verify, and again in signed_message before its context is created. Whatever is found after a failure then comes from the operation that failed.

When several entries are queued, the oldest is usually the most specific one, because it is raised deepest in the library. ERR_get_error returns exactly that entry, so I prefer it to looking at the last one. A call can also fail without queuing anything, and in that case the message should be the bare description with no dangling colon. ERR_error_string_n writes into a buffer of a given size and always gives some text, whereas ERR_reason_error_string can return a null pointer. One small helper can do all of this and empty the queue afterwards, so that nothing is left for later code to trip over.

For hashing I follow the wording that already stands next to it: a failed read says "Failed to read" with the path, so a failed update or finalisation says "Failed to hash" with the path. The legacy branch appends to whole and makes no digest calls, so it gains no new failure of this kind. Its later Ed25519 setup goes through the same function and gets the same treatment as the prehashed form.

No declaration has to change, because ed25519_verify and signed_message are internal helpers and verify_minisign already returns text. Tests should pin down the two mismatch texts, one with an altered package and one with an altered trusted comment, since a forgotten second test on the expected would let both through. A valid package should pass in both the legacy and the prehashed form. The setup failures are harder to provoke. They probably need a process whose OpenSSL configuration leaves out the algorithms, so I would check those texts separately.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/process.hpp"
@@ -79,17 +80,32 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// `signature` must point to 64 bytes. A key or context that cannot be set up gives false, the same
-// as a signature that does not match.
-bool ed25519_verify(const MinisignPublicKey& key, const std::uint8_t* signature, const std::uint8_t* message,
-                    size_t length) {
+// A failure of OpenSSL itself: `what` went wrong, and OpenSSL's own error when it left one. Callers
+// clear the thread's error queue before they start, so that no older error is reported here.
+std::unexpected<std::string> openssl_failure(std::string_view what) {
+  // The oldest entry is raised deepest in the library and is the most specific one.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::unexpected(std::string(what));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::unexpected(fmt::format("{}: {}", what, reason.data()));
+}
+
+// `signature` must point to 64 bytes. The value says whether the signature matches; an error means
+// that the key or context could not be set up, so nothing was checked. Any result of the check
+// other than success counts as no match, since OpenSSL may also report a malformed signature so.
+std::expected<bool, std::string> ed25519_verify(const MinisignPublicKey& key, const std::uint8_t* signature,
+                                                const std::uint8_t* message, size_t length) {
+  constexpr std::string_view kNoSetup = "Ed25519 verification could not be set up";
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return openssl_failure(kNoSetup);
   // No digest is named because Ed25519 does its own hashing. It also takes the message in one
   // call, which is why the caller has all of it in memory.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return openssl_failure(kNoSetup);
   // Compared with 1 because errors may come back as values other than 0, which would pass a plain
   // truth test.
   return EVP_DigestVerify(ctx.get(), signature, 64, message, length) == 1;
@@ -101,9 +117,10 @@
   // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (file.get() < 0) return std::unexpected(fmt::format("Failed to open {}: {}", path.string(), os_error_text(errno)));
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (prehashed && (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)) {
-    return std::unexpected(std::string("BLAKE2b-512 is not available"));
+    return openssl_failure("BLAKE2b-512 is not available");
   }
   std::string whole;
   // Read in pieces of 64 KiB. With prehashing one piece is in memory at a time; the legacy form
@@ -116,7 +133,9 @@
     if (got < 0) return std::unexpected(fmt::format("Failed to read {}: {}", path.string(), os_error_text(errno)));
     if (got == 0) break;
     if (prehashed) {
-      EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got));
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+        return openssl_failure(fmt::format("Failed to hash {}", path.string()));
+      }
     } else {
       whole.append(buffer.data(), static_cast<size_t>(got));
     }
@@ -126,7 +145,9 @@
   // them in that form.
   std::string digest(64, '\0');
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
+    return openssl_failure(fmt::format("Failed to hash {}", path.string()));
+  }
   digest.resize(length);
   return digest;
 }
@@ -236,18 +257,22 @@
   }
   auto message = signed_message(path, signature.prehashed);
   if (!message) return std::unexpected(message.error());
-  if (!ed25519_verify(key, signature.signature.data(), reinterpret_cast<const std::uint8_t*>(message->data()),
-                      message->size())) {
-    return std::unexpected(std::string("the signature does not match the package"));
-  }
+  auto matches = ed25519_verify(key, signature.signature.data(),
+                                reinterpret_cast<const std::uint8_t*>(message->data()), message->size());
+  // Two tests, here and below: the first is for a check that could not be made, the second for a
+  // signature that does not match.
+  if (!matches) return std::unexpected(matches.error());
+  if (!*matches) return std::unexpected(std::string("the signature does not match the package"));
   // The trusted comment is signed together with the signature, so neither can
   // be swapped for another's.
   std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The signed bytes are the 64 of the signature followed directly by the comment, so a comment of
   // 20 bytes makes a message of 84.
   global += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), reinterpret_cast<const std::uint8_t*>(global.data()),
-                      global.size())) {
+  auto comment_matches = ed25519_verify(key, signature.global_signature.data(),
+                                        reinterpret_cast<const std::uint8_t*>(global.data()), global.size());
+  if (!comment_matches) return std::unexpected(comment_matches.error());
+  if (!*comment_matches) {
     return std::unexpected(std::string("the signature's trusted comment was not signed with it"));
   }
   return {};
